The export tests plug in their own walk companion, but it only counts its calls and hands the positions back untouched. So the suite shows that the walk is consulted, never that its answer changes what is exported, although narrowing the range is the reason a program supplies that companion. We want coverage of a filtered text export whose companion sets an earlier last position, and of one confined to a single record other than the first of the index. Rows and filter calls should be checked in both, and the running total in the first. Existing tests must keep their full walk.

RecorridoPrueba::Ejecuta increments llamadas and returns 1, and its three reference arguments are not even named. A test that uses it can prove that the exporter asked for a range, but not that the exporter obeyed one. If VelExp passed copies of its positions, or read its limits before asking, a check on the call count would still pass.

That matters because narrowing is the whole purpose of this hook. The declaration of Recorrido says that Ejecuta may narrow the first, last and current position, and VelExp says that ExpDomRecorrido lets it do so when the query has a filter. Programs derive their own walks for this, so a regression would export customers outside the requested range without any failing call to point at it.

I want RecorridoPrueba to narrow on request. Two static values, primera and ultima, hold record numbers, and 0 means that the corresponding argument stays as it came. Static members fit because the object is created inside InitClass, where a test has no handle on it, and llamadas is already static in this class. A second companion class would also need a second exporter, or a switch in the existing one, just to install it, which is more machinery than two values. Using 0 as the neutral value has a cost: these values cannot ask for an empty walk, since VelExp documents a first position of 0 as exactly that. I accept the limit because the subject here is a smaller range that still holds a row.

When primera is set, I assign it to both pri and act. VelExp describes the first read as the record at the first position, and a real walk that moves the start would leave the current position there too. Moving only pri would give the exporter two positions that disagree, and the test would then depend on which of them it reads first.

The index needs care. Later steps of an indexed walk go to the next index entry, and this companion does not move the index when it changes the start. If a test set primera to one record and ultima to a later one, the second step could start from whatever entry the index stands on. The first-position test therefore sets both to the same record, so no step is needed, and a comment beside the two values tells the next author to do the same. Changing only ultima is safe, because the start and the index stay as the exporter left them.

Take ultima = 2 on the indexed query with a filter. Record 2 is C0001, the first entry of the index. With the present companion the range stays full and the filter is asked about all three records. With the new one the walk ends after record 2, so the filter is asked once, one line is counted, the row is "C0001" with -200.25, and the running total is -200.25. The filter count is the sharpest of these checks: it separates a walk that stops from one that reads on and discards rows. I compare only the first line of the text, because totals are on and a totals line follows whose layout is not the subject here.

Now take primera = 1 and ultima = 1. Record 1 is C0003, the last index entry. The present companion would ignore the request and start at C0001. The new one gives the single line "C0003" and one filter call. This case covers the start of the range, which the first one leaves untouched, and it fails if the exporter honours only the last position.

Static values outlive a test, so SetUp has to return primera and ultima to 0 next to the counters. Without that, a narrowed range would leak into later filtered tests, depending on execution order. With both at 0, Ejecuta assigns nothing and still returns 1, so tests that do not set them get the same range as today. The fixture's comment lists the globals that SetUp restores, so it must mention these positions as well.

@@ -46,16 +46,22 @@
   static inline int llamadas = 0;
 };
 
-// Counts its calls and leaves the three reference arguments as they came, so the walk keeps its
-// full range.
+// Counts its calls and narrows the walk to the positions a test asks for. With none asked for, the
+// three reference arguments stay as they came and the walk keeps its full range.
 class RecorridoPrueba : public Recorrido {
  public:
   using Recorrido::Recorrido;
-  short Ejecuta(short, VarEstad*, unsigned&, unsigned&, unsigned&) override {
+  short Ejecuta(short, VarEstad*, unsigned& pri, unsigned& ult, unsigned& act) override {
     ++llamadas;
+    if (primera != 0) pri = act = primera;
+    if (ultima != 0) ult = ultima;
     return 1;
   }
   static inline int llamadas = 0;
+  // Record numbers of the first and last position, 0 to leave the one given. The index itself is
+  // not moved, so a test that sets primera on an indexed walk sets ultima to the same record.
+  static inline unsigned primera = 0;
+  static inline unsigned ultima = 0;
 };
 
 // An exporter of the program: its companions, its output in a file, and a
@@ -142,8 +148,9 @@
 };
 
 // Each test gets a freshly written company and default export options. The company pointer, the
-// list creator and the call counters are globals that outlive a test, and SetUp sets them again;
-// tests that repoint g_empresa or clear the creator rely on this and restore nothing themselves.
+// list creator, the call counters and the positions of RecorridoPrueba are globals that outlive a
+// test, and SetUp sets them again; tests that repoint g_empresa, clear the creator or set those
+// positions rely on this and restore nothing themselves.
 class ExportTest : public DiccionarioTest {
  protected:
   void SetUp() override {
@@ -153,6 +160,8 @@
     SetCreaLstArch(CreaListaPrueba);
     FiltroPrueba::llamadas = 0;
     RecorridoPrueba::llamadas = 0;
+    RecorridoPrueba::primera = 0;
+    RecorridoPrueba::ultima = 0;
   }
 
   // The implicit conversion from path to std::string compiles where the native path string is a
@@ -247,6 +256,38 @@
   EXPECT_EQ(RecorridoPrueba::llamadas, 0);
 }
 
+// Record 2 is C0001, the first of the index. The filter is asked once, where the full walk asks it
+// three times: the walk stops at the last position and does not read on to discard rows.
+TEST_F(ExportTest, LastPositionSetByTheRecorridoEndsTheWalkThere) {
+  Consulta cns({{"Clave", "<Clie-Clave>", 2, 5, "5"},
+                {"Saldo", "<Clie-Saldo>", 9, 8, "######.##", 1}});
+  cns.tieneFiltro = 1;
+  RecorridoPrueba::ultima = 2;
+  datos_.encabezados = 'N';
+  ExpPrueba<VelExpTxt> exp(&cns, &datos_, Salida());
+  ASSERT_EQ(exp.InitArchs(), 1);
+  ASSERT_EQ(exp.ExpExportacion(nullptr), 1);
+  const std::string texto = exp.Texto();
+  EXPECT_EQ(texto.substr(0, texto.find('\n')), "\"C0001\",-200.25  ");
+  EXPECT_EQ(exp.GetNumLineas(), 1u);
+  EXPECT_DOUBLE_EQ(exp.GetAcumulados()[0], -200.25);
+  EXPECT_EQ(FiltroPrueba::llamadas, 1);
+}
+
+// Record 1 is C0003, the last of the index, so the walk must not start at C0001.
+TEST_F(ExportTest, FirstPositionSetByTheRecorridoStartsTheWalkThere) {
+  Consulta cns({{"Clave", "<Clie-Clave>", 2, 5, "5"}});
+  cns.tieneFiltro = 1;
+  RecorridoPrueba::primera = 1;
+  RecorridoPrueba::ultima = 1;
+  datos_.encabezados = 'N';
+  ExpPrueba<VelExpTxt> exp(&cns, &datos_, Salida());
+  ASSERT_EQ(exp.InitArchs(), 1);
+  ASSERT_EQ(exp.ExpExportacion(nullptr), 1);
+  EXPECT_EQ(exp.Texto(), "\"C0003\"\n");
+  EXPECT_EQ(FiltroPrueba::llamadas, 1);
+}
+
 // The zero count shows that Acumula is not even called. With headings off as well, the three line
 // ends are exactly the three rows; a totals line would make a fourth.
 TEST_F(ExportTest, TotalsFlagNoNeverAccumulatesNorWritesTotals) {
